A simulated hub with `replyDelayMs` set starts a thread for each delayed reply and keeps hold of that thread, long finished, until the peer is destroyed. The delayed subscription of `subscribeDelayMs` does the same on each accepted connection. A device meant to run for hours therefore uses more memory with every command or reconnection, even with `keepHistory` off, and can end up unable to start another thread.

Finished timers should give back their resources while the peer is still running. Delays stay as they are, and destroying the peer must still cut a pending delay short, without sending the reply or subscribing.

Both delays in this peer work the same way. A `std::thread` goes into `timers_`, waits on `changed_` for the configured time, and then acts: `DelayedReply` publishes the reply, and the lambda in `OnConnect` calls `Subscribe`. After that the thread function returns. The destructor is where those threads are joined, in its loop over `timers_`, and neither timer body does anything about its own entry once it is done.

That is the cause of the growth. A thread that has returned but has been neither joined nor detached is still joinable, and the system keeps its bookkeeping, and usually its stack mapping, until somebody joins it. So each delay that has run its course leaves a `std::thread` in the vector and a dead thread behind it. The header says that `keepHistory` exists so that a device running for hours does not grow with every command, and this growth is independent of that option. In the long run it also stops being just memory: constructing a `std::thread` throws `std::system_error` when the system refuses another thread, and here that would happen inside a callback of the MQTT library.

Take a peer with `replyDelayMs` at 50 that receives three set commands one second apart. Under the present lines each thread waits 50 ms, publishes and returns, so after the third reply `timers_` holds three handles of finished threads. A thousand commands would leave a thousand. Under the new lines each thread takes its own handle out after publishing, so the vector is empty again between the commands. The replies themselves go out after the same 50 ms.

The obvious alternative is one timer thread with a queue of due times, much like the repeater thread that the class has for its heartbeats. It would need new members for the queue and therefore a change to the class declaration, which is a lot for two simple delays. Joining finished threads whenever the next one starts is another option, but a `std::thread` cannot say whether its function has returned. I would need a flag beside each handle, and joining without one could block the network thread for a whole delay.

A timer thread does know when it is finished, so I let it release itself. After its action it takes the mutex, finds the entry in `timers_` whose ID equals `std::this_thread::get_id()`, detaches it and erases it. Detaching comes first, because the destructor of a joinable `std::thread`, and a move assignment onto one, both call `std::terminate`. Once the entry is detached, `erase` can shift the later handles down safely.

The delicate part is destruction, because a detached thread must not touch a peer that is gone. The destructor sets `stopping_` under the mutex and then joins whatever is in `timers_`. If a timer finds `stopping_` false under that same mutex, it removes its handle and unlocks, and that unlock is the last time it touches the peer. The destructor cannot get past its own lock before then. If the timer finds `stopping_` true, it leaves its entry alone and the destructor joins it. So every timer thread is either finished with the peer or still in the vector, and no timer changes the vector while the destructor walks it without the lock.

The new thread also cannot look for its handle too early. In `OnConnect` the `emplace_back` runs with the mutex held, and the timer needs that mutex even to begin its wait. The delayed reply is probably started in the same way by the command handling, under the same `stopping_` check. If an entry were not found for some reason, the lookup would simply do nothing.

The action has to run with the mutex released, as it does today. `Publish` and `Subscribe` go into the MQTT library, which may call back into the peer, and the publish callback probably takes the same mutex. The wait, the action and the release are the same for both timers, so I put them into one function in the anonymous namespace and hand it the mutex, the condition variable, the stop flag and the vector by reference. A free function keeps the class declaration as it is, and the long parameter list is the price of that.

Stopping early behaves as before. Take a reply delayed by 5000 ms and a peer that is destroyed after 100 ms: `changed_` is notified, the wait returns true because `stopping_` is set, and the timer returns without publishing. The handle is still in the vector, so the destructor joins it at once instead of waiting out the remaining 4900 ms. A delayed subscription is abandoned in the same way.

A test should send a peer with a short reply delay a long run of commands, check that each one is answered, and check that the process's memory mappings do not grow with the number of commands. `timers_` is private, so the count has to be taken from outside. A second test should destroy a peer while a long delay is pending, and expect a prompt return and no reply. Running both under a thread sanitizer is worthwhile, since the handover between a finishing timer and the destructor is where a mistake would show.

@@ -40,6 +40,34 @@
 void LibInit() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The body of a peer's timer thread: waits for the delay, does the action, then lets go of the thread's own
+// handle in timers. A finished thread that is neither joined nor detached keeps its stack, so a device that
+// runs for hours would grow with every delayed reply. The mutex guards stopping and timers.
+void RunTimer(std::mutex &mutex, std::condition_variable &changed, const bool &stopping,
+              std::vector<std::thread> &timers, std::chrono::milliseconds delay,
+              const std::function<void()> &action) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The destructor cuts the delay short; the action is not done at all then.
+    if (changed.wait_for(lock, delay, [&stopping] { return stopping; })) {
+        return;
+    }
+    // Not under the lock: the client library may call back into the peer.
+    lock.unlock();
+    action();
+    lock.lock();
+    if (stopping) {
+        return; // the destructor walks the handles and joins this thread
+    }
+    const auto own = std::find_if(timers.begin(), timers.end(), [](const std::thread &t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (own != timers.end()) {
+        own->detach();
+        timers.erase(own);
+    }
+    // The peer may be gone as soon as the lock is released: nothing of it is used from here on.
 }
 
 struct JsonPut {
@@ -167,6 +195,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The timers not finished yet: the others took their handles out themselves, and none does so once
+    // stopping_ is set, so the list stays as it is without the lock.
     for (auto &t : timers_) {
         t.join();
     }
@@ -280,14 +310,9 @@
     std::lock_guard<std::mutex> lock(self->mutex_);
     if (!self->stopping_) {
         self->timers_.emplace_back([self] {
-            {
-                std::unique_lock<std::mutex> wait(self->mutex_);
-                if (self->changed_.wait_for(wait, std::chrono::milliseconds(self->options_.subscribeDelayMs),
-                                            [self] { return self->stopping_; })) {
-                    return;
-                }
-            }
-            self->Subscribe();
+            RunTimer(self->mutex_, self->changed_, self->stopping_, self->timers_,
+                     std::chrono::milliseconds(self->options_.subscribeDelayMs),
+                     [self] { self->Subscribe(); });
         });
     }
 }
@@ -540,15 +565,8 @@
 }
 
 void DevicePeer::DelayedReply(std::string reply) {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The destructor cuts the delay short; a reply then is not sent at all.
-        if (changed_.wait_for(lock, std::chrono::milliseconds(options_.replyDelayMs),
-                              [this] { return stopping_; })) {
-            return;
-        }
-    }
-    Publish(Topic(HubKey(), "agentactionreq"), reply);
+    RunTimer(mutex_, changed_, stopping_, timers_, std::chrono::milliseconds(options_.replyDelayMs),
+             [this, &reply] { Publish(Topic(HubKey(), "agentactionreq"), reply); });
 }
 
 int DevicePeer::Publish(const std::string &topic, const std::string &payload) {
